The UI type registration handles fields that several components share in three different ways. The rectangle layout helper returns nothing, so Canvas needs a named builder and a separate statement before it can bind its own fields. The colour helper for graphics can be chained. Button and InputField share no helper and each spell out the same interactable binding. Please make shared fields work one way: declared once per set, with each component's own fields chained after them. The registered names, their order, ranges and methods must stay exactly as they are, because scene files rely on them.

The registration code already has the idea of a shared field set, but applies it unevenly. rectFields takes a TypeBuilder by value, binds six properties from anchorMin to anchoredPosition3D and returns void. graphicFields also takes the builder by value, but returns a TypeBuilder, so its caller can continue the chain. The interactable flag, which Button and InputField both have, has no shared helper: each registration writes out its own field call with the same string.

The void return is what makes the Canvas registration awkward. It has to store the result of r.component<Canvas>("Canvas") in a variable, pass that variable to rectFields, and then start a second statement on the variable for renderMode and the fields after it. This works only because TypeBuilder holds a pointer to the TypeInfo, so the copy inside rectFields writes to the same field list. The comment above rectFields has to explain that, which is a sign that the signature is doing the reader no favours.

I make rectFields return TypeBuilder<T>, exactly as graphicFields does. The last property call yields a FieldBuilder, which derives from TypeBuilder, so returning it converts to the base. That base holds only the TypeInfo pointer, so nothing needed for later registration is lost. Canvas can then be written as rectFields(r.component<Canvas>("Canvas")) followed directly by its own field calls, and the local variable goes away. The plain UIRect registration discards the returned builder, which is harmless because its properties are bound by then.

For interactable I add a small template, interactableField, in the same shape. Binding only one field is little for a helper, but the string is a name that scene files use, and it should be spelled in one place for both components. I considered the registry's base<B>() mechanism, but it needs a registered base type that declares the member. Button and InputField each derive straight from Component and declare interactable themselves, so there is no such type, and inventing one would reach into other headers. For the same reason &T::interactable already has type bool T::*, so this template does not need the inheritedMember conversion that graphicFields uses for color and raycastTarget.

Order matters, since each field call appends to the TypeInfo's fields. For Canvas today, the six rectangle properties take positions 0 to 5 and renderMode takes position 6. With the chained form, rectFields runs to completion before .field("renderMode", ...) is called on its result, so the positions are the same. For Button, interactable is at position 0 and onClick at position 1 both before and after. InputField likewise keeps interactable first and the text property second.

Ranges are the other thing to watch. A range call applies to the field just before it, and it exists on FieldBuilder only. The Canvas ranges follow matchWidthOrHeight and sortOrder within the chain, so they still attach to those fields: a loaded matchWidthOrHeight of 2 fails the range from -1 to 1 as it does now, and -1 still passes. What a shared helper returns is a plain TypeBuilder, so writing .range straight after rectFields(...) does not compile. That is the safer outcome, because such a call would otherwise silently limit anchoredPosition3D. I state this once in a comment above the templates, since it now holds for all three.

Some comments become false and have to change too. The one above rectFields says that nothing is returned, and the file's opening comment counts two templates. The remark about chaining above graphicFields moves into the common comment, which leaves only the explanation of inheritedMember there. registerUiTypes keeps its signature, so the application start-up and the tests that call it are unaffected.

A test should pin down what scene files can observe. After registerUiTypes, the Canvas type should list the six rectangle names followed by renderMode, referenceResolution, matchWidthOrHeight and sortOrder. Button should list interactable and then onClick, and InputField should begin with interactable and text. Those expectations hold for the present registration as well, so such a test guards the restructuring without depending on it.

@@ -1,9 +1,10 @@
 /*
  * Binds string names to the UI components, the font asset and the pointer event data in the shared
  * registry. Enumerations go in first, then the asset and the plain structure, then the components.
- * Two templates add the field sets that components have in common: rectangle layout for UIRect and
- * Canvas, color and raycastTarget for Image and TextElement. Plain members are bound as fields,
- * values that go through a getter and setter as properties, and callable actions as methods.
+ * Three templates add the fields that components have in common: rectangle layout for UIRect and
+ * Canvas, color and raycastTarget for Image and TextElement, interactable for Button and
+ * InputField. Plain members are bound as fields, values that go through a getter and setter as
+ * properties, and callable actions as methods.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -23,11 +24,14 @@
 
 namespace {
 
-// The accessors are UIRect's own, whatever T is, so T has to be usable as a UIRect. The builder
-// comes by value and nothing is returned, so the registration must take effect through the copy.
+// The templates for shared fields take a type's builder by value and return a plain TypeBuilder for
+// the same type, so that a component can chain its own fields after the shared ones. The result
+// offers no range or check: those belong to the builder of a single field.
+
+// The accessors are UIRect's own, whatever T is, so T has to be usable as a UIRect.
 template <class T>
-void rectFields(TypeBuilder<T> b) {
-  b.property("anchorMin", &UIRect::anchorMin, &UIRect::setAnchorMin)
+TypeBuilder<T> rectFields(TypeBuilder<T> b) {
+  return b.property("anchorMin", &UIRect::anchorMin, &UIRect::setAnchorMin)
       .property("anchorMax", &UIRect::anchorMax, &UIRect::setAnchorMax)
       .property("pivot", &UIRect::pivot, &UIRect::setPivot)
       .property("sizeDelta", &UIRect::sizeDelta, &UIRect::setSizeDelta)
@@ -35,13 +39,19 @@
       .property("anchoredPosition3D", &UIRect::anchoredPosition3D, &UIRect::setAnchoredPosition3D);
 }
 
-// Returns the builder so that the caller can chain its own fields after the shared ones. In C++,
-// &T::color on an inherited member has the type of the class that declares it, not of T, which is
-// why T is named explicitly to inheritedMember.
+// In C++, &T::color on an inherited member has the type of the class that declares it, not of T,
+// which is why T is named explicitly to inheritedMember.
 template <class T>
 TypeBuilder<T> graphicFields(TypeBuilder<T> b) {
   return b.field("color", inheritedMember<T>(&T::color))
       .field("raycastTarget", inheritedMember<T>(&T::raycastTarget));
+}
+
+// Button and InputField each declare interactable themselves, so &T::interactable is a member of T
+// already and needs no inheritedMember.
+template <class T>
+TypeBuilder<T> interactableField(TypeBuilder<T> b) {
+  return b.field("interactable", &T::interactable);
 }
 
 void registerEnums() {
@@ -83,11 +93,10 @@
       .field("button", &PointerEventData::button);
 
   rectFields(r.component<UIRect>("UIRect"));
-  auto canvas = r.component<Canvas>("Canvas");
-  rectFields(canvas);
   // Each range call follows the field it limits, so keep the pairs together when inserting a
   // field.
-  canvas.field("renderMode", &Canvas::renderMode)
+  rectFields(r.component<Canvas>("Canvas"))
+      .field("renderMode", &Canvas::renderMode)
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight).range(-1, 1)  // below 0: the project's
       .field("sortOrder", &Canvas::sortOrder).range(-32768, 32767);
@@ -108,14 +117,12 @@
       .field("fontSize", &TextElement::fontSize).range(0, 1000)
       .field("alignment", &TextElement::alignment);
 
-  r.component<Button>("Button")
-      .field("interactable", &Button::interactable)
+  interactableField(r.component<Button>("Button"))
       .field("onClick", &Button::onClick)
       .method("Press", &Button::press);
   // The text property and the SetText method share setText, so both ways of changing the text
   // behave alike.
-  r.component<InputField>("InputField")
-      .field("interactable", &InputField::interactable)
+  interactableField(r.component<InputField>("InputField"))
       .property("text", &InputField::text, &InputField::setText)
       .field("onValueChanged", &InputField::onValueChanged)
       .field("onEndEdit", &InputField::onEndEdit)
